The acquisition tests repeat the same scaffolding. The handler that reads due frames and stores the samples is written out twice, the handler that stores an error text with its code three times, and the block that expects a CUsbExceptionNet with a certain status twice. A change to how the tests collect events, such as the locking, has to be made identically in several places, and the copies hide what each test is about. Please have each of these pieces written once and shared by the tests that need it. Every existing check must stay, and a missing exception must still be reported as such.

The tests collect what the events bring in a Received object, which holds a mutex, the samples and the errors. Received already knows how to search its errors under its own lock, as Has shows. Filling it, however, is left to lambdas in the test bodies, and each of them locks received.mutex and touches the vectors from outside.

The channel-data lambda appears twice, once for the USB device and once for the card. Both copies call ReadFramesI16 on queue 0 of the notified handle, then take the lock and append the data to samples. The only difference is the capture: the fixture test captures this, and the card test captures by reference because its Received is a local variable. The error lambda appears three times with the same two statements, a lock and an emplace_back of text and code.

The cause is that the struct offers its readers but not its writers. The natural fix is to let Received hand out the two handlers itself, as FrameReader and ErrorRecorder. They return OnChannelData and OnError, the types that the device constructors take, so a test passes them straight on. The locking rule then sits next to the data it protects.

I considered a fixture method that builds the device with both handlers. It would serve the first test only: the card test is not part of that fixture and builds a different class, and the error-only test deliberately registers no channel-data handler. Handlers that come from Received fit all three, because each test still states for itself which events it subscribes to. That matters most in the error-only test, where the absence of a channel callback is the point.

Lifetime needs a look, because the returned handlers capture the address of the Received object. In the card test received is declared before card, so it is destroyed after it, and the handlers never outlive what they point to. In the fixture the old lambdas captured the fixture and reached its received member through it. The new ones point at that same member, so the lifetime requirement is unchanged. Received contains a std::mutex and therefore cannot be copied or moved, which means the captured address stays valid.

The order inside the frame handler has to stay as it is: read first, then lock. The read runs on a library thread and does not need the mutex, while the test thread polls the frame count under it. As an example, take a notification for handle 0 with 10 frames in a 64-channel queue where all 10 are readable. The present lambda appends 640 samples, and the shared handler appends the same 640 in the same order. An error message with code 3 likewise ends up as one pair of its text and 3 in both versions.

The third repetition is the try block that expects a CUsbExceptionNet. One copy wraps SetupGroupDacqQueue with a group whose sample size reads 0 and expects 0xA010000E. The other wraps GetSamplerate on a wrapper without a native device and expects 0xE0100013. Each spends six lines on one fact. EXPECT_THROW alone would be shorter, but it checks only the exception type and would lose the status, which is the substance of both checks.

So I add a small template, ThrownStatus, which runs a callable and returns the status of the CUsbExceptionNet it throws. The caller compares that value with EXPECT_EQ, so a wrong status is still reported at the line of the test that expected it. The template catches that one type only, as the present blocks do, and any other exception still leaves the test body and fails the test.

The case without an exception needs care. FAIL cannot be used in a function that returns a value, so the template uses ADD_FAILURE with the same text, "no exception", and then returns 0. If SetupGroupDacqQueue stopped throwing, the present code would report "no exception" and leave the test. The new code reports "no exception" and then also a mismatch between 0 and 0xA010000E. The extra message does no harm, and the test fails either way.

There is one small difference in flow. FAIL returns from the test body, so in the test of the wrapper without a device a missing exception currently skips the checks that follow. With the template those checks still run. They do not build on the result of GetSamplerate, so running them only yields more information on a failure. In the group test the block is the last thing in the body, so nothing follows it.

Registration of the lone error handler keeps its form: AddErrorHandler receives the handler and its token is stored as before. It accepts a lambda of this signature today, so a std::function of the same signature should be accepted as well. Its exact parameter type is still worth a check at compile time. The other two places use constructors that take OnChannelData and OnError by value, so the types match exactly there.

No new test case is needed, because the existing ones exercise both shared handlers and the template. What they have to keep pinning down is the sample content, the error codes and the two statuses, and none of those expectations changes. A deliberate check while working on this would be to give ThrownStatus a callable that does not throw and confirm that the failure still says "no exception".

@@ -68,7 +68,39 @@
         std::lock_guard lock(mutex);
         return std::any_of(errors.begin(), errors.end(), [&](const auto& e) { return Plain(e.second) == code; });
     }
+    // A ChannelDataEvent handler that appends the due frames of queue 0.
+    OnChannelData FrameReader()
+    {
+        return [this](CVekUsbDacqNet* dacq, int32_t handle, int32_t frames) {
+            int32_t got = 0;
+            const auto data = dacq->ChannelBlock().ReadFramesI16(handle, 0, frames, got);
+            std::lock_guard lock(mutex);
+            samples.insert(samples.end(), data.begin(), data.end());
+        };
+    }
+    // An ErrorEvent handler that keeps each text with its code.
+    OnError ErrorRecorder()
+    {
+        return [this](const std::string& text, int32_t code) {
+            std::lock_guard lock(mutex);
+            errors.emplace_back(text, code);
+        };
+    }
 };
+
+// The status of the CUsbExceptionNet that the call throws; a call that throws
+// nothing fails the test and gives 0.
+template <class F>
+uint32_t ThrownStatus(F call)
+{
+    try {
+        call();
+    } catch (const CUsbExceptionNet& e) {
+        return e.Status();
+    }
+    ADD_FAILURE() << "no exception";
+    return 0;
+}
 
 class MeaUsbNet : public ::testing::Test {
 protected:
@@ -121,17 +153,7 @@
 
 TEST_F(MeaUsbNet, ChannelDataEventReadsTheEmulatedFrames)
 {
-    device = std::make_unique<CMeaUSBDeviceNet>(
-        [this](CVekUsbDacqNet* dacq, int32_t handle, int32_t frames) {
-            int32_t got = 0;
-            const auto data = dacq->ChannelBlock().ReadFramesI16(handle, 0, frames, got);
-            std::lock_guard lock(received.mutex);
-            received.samples.insert(received.samples.end(), data.begin(), data.end());
-        },
-        [this](const std::string& text, int32_t code) {
-            std::lock_guard lock(received.mutex);
-            received.errors.emplace_back(text, code);
-        });
+    device = std::make_unique<CMeaUSBDeviceNet>(received.FrameReader(), received.ErrorRecorder());
     Connect();
     const int32_t handle = LayoutBlock(8192, 10);
     ASSERT_GE(handle, 0);
@@ -156,10 +178,7 @@
 TEST_F(MeaUsbNet, ErrorHandlerAloneGetsTheRingFullCodeAndNoChannelBridge)
 {
     device = std::make_unique<CMeaUSBDeviceNet>();
-    const auto token = device->AddErrorHandler([this](const std::string& text, int32_t code) {
-        std::lock_guard lock(received.mutex);
-        received.errors.emplace_back(text, code);
-    });
+    const auto token = device->AddErrorHandler(received.ErrorRecorder());
     Connect();
     ASSERT_GE(LayoutBlock(16, 4), 0);
     EXPECT_EQ(device->GetDacq()->GetContext()->channelCallback, nullptr);
@@ -217,12 +236,7 @@
 
     // A group whose sample size reads 0 cannot be laid out.
     scenario->mea->Device().GetFirmware().Script(RequestKey::In(0x2D, 7, 0), {Answer::Value(0)});
-    try {
-        block.SetupGroupDacqQueue(1000, 100);
-        FAIL() << "no exception";
-    } catch (const CUsbExceptionNet& e) {
-        EXPECT_EQ(e.Status(), 0xA010000Eu);
-    }
+    EXPECT_EQ(ThrownStatus([&] { block.SetupGroupDacqQueue(1000, 100); }), 0xA010000Eu);
 }
 
 TEST_F(MeaUsbNet, GroupInfosListTheGroupsWithChannelsInIndexOrder)
@@ -308,12 +322,7 @@
 
     CMeaDeviceNet none(static_cast<VekBusTypeEnumNet>(99));
     EXPECT_EQ(none.GetMea(), nullptr);
-    try {
-        none.GetSamplerate(0);
-        FAIL() << "no exception";
-    } catch (const CUsbExceptionNet& e) {
-        EXPECT_EQ(e.Status(), 0xE0100013u);
-    }
+    EXPECT_EQ(ThrownStatus([&] { none.GetSamplerate(0); }), 0xE0100013u);
     int32_t got = -1;
     EXPECT_THROW(none.ChannelBlock().ReadFramesI16(0, 0, 10, got), CUsbExceptionNet);
     // Handlers on a wrapper without a device install nothing and do not fail.
@@ -334,17 +343,7 @@
     auto emulated = driver->AddCardAt(0, config);
 
     Received received;
-    CQX_CardDeviceNet card(
-        [&](CVekUsbDacqNet* dacq, int32_t handle, int32_t frames) {
-            int32_t got = 0;
-            const auto data = dacq->ChannelBlock().ReadFramesI16(handle, 0, frames, got);
-            std::lock_guard lock(received.mutex);
-            received.samples.insert(received.samples.end(), data.begin(), data.end());
-        },
-        [&](const std::string& text, int32_t code) {
-            std::lock_guard lock(received.mutex);
-            received.errors.emplace_back(text, code);
-        });
+    CQX_CardDeviceNet card(received.FrameReader(), received.ErrorRecorder());
     CVekUsbListNet list(DeviceEnumNet::VEK_MEA_DEVICE);
     ASSERT_GE(list.GetNumberOfDevices(), 1u);
     EXPECT_EQ(list.GetUsbListEntry(0).SerialNumber(), "42");
